The limit on a roll's total refuses rolls that cannot break it. `2147483647-1` is refused because the total "could pass 2147483647", although the result is always 2147483646. `2147483641+4d6kh1` is refused as well, although only one of its four dice counts. The error states something untrue, and the player has no way to correct the roll.

The limit should take account of subtraction and of the dice that a keep or drop leaves out. A roll whose running total, added left to right, could go above 2147483647 or below -2147483647 must still be refused, with the same message and position.

The parser keeps one number, `highest`, and adds `highestValue(*term)` to it for every term. When `highest` exceeds `largestTotal`, it refuses the roll at the start of that term with "the total could pass 2147483647". The purpose is sound, because a total has to fit a signed 32-bit number. The number being compared, however, is not the highest total. It is the sum of the terms' sizes, and it is too large in two situations.

The first is the sign. `term->negative` is already set when the check runs, but `highestValue` ignores it, so a subtracted term pushes `highest` up. For `2147483647-1`, the first term brings `highest` to 2147483647, which is allowed. The second term brings it to 2147483648, and the roll is refused at position 11. The second situation is a keep or drop. `highestValue` multiplies `term.dice.count` by the sides and never looks at `select`, so `4d6kh1` counts as 24 when it can add at most 6. `2147483641+4d6kh1` therefore reaches 2147483665 and is refused, although its best result is exactly 2147483647.

Ignoring the sign does have one useful effect, which I must not lose: it also limits how far a total can fall below zero. If I simply subtracted negative terms from `highest`, `-2147483647-1` would pass unnoticed, and a longer run of subtractions could leave the 32-bit range. One number cannot describe both ends, so I track `lowest` and `highest` together and compare each with its own limit.

Each term then supplies a range instead of a single value. A constant has the same value at both ends. For dice, the highest value is the number of counting dice times the sides, and the lowest is that same number of dice, because every die shows at least 1. A negative term swaps the two ends and negates them. With this, `2147483647-1` ends with both values at 2147483646 and is accepted. `2147483641+4d6kh1` ends with `lowest` at 2147483642 and `highest` at 2147483647, and is accepted too. With 2147483642 as the constant, `highest` becomes 2147483648 and the roll is still refused at position 11.

Exploding dice need some care. The number of counting dice is `selectCount` for a keep and `count` minus `selectCount` for a drop, but extra dice from explosions may count on top of that, depending on how the roller combines them with a keep. I don't want the parser to rely on that detail, so the full `maxExplosionsPerTerm` stays in the highest value whatever the selection is. `4d6!kh1` is then treated as at most 101 dice instead of 104. That may be more than it can really produce, but it errs on the safe side. The lowest value assumes that nothing explodes.

I keep the check inside the loop, after each term, and do not move it to the end. The code that rolls the expression probably adds the terms in order, and checking every step means that its intermediate sums stay in range as well. As a result `2147483647+5-10` is still refused at the 5, as it is today, even though its final total would fit. Checking only the final total would accept it, but it would lose the position of the term responsible and would rely on how the sum is computed elsewhere.

Nothing accepted today becomes refused. A term's new highest value never exceeds the old one, and its lowest value is never further from zero than the old one, so both running values stay within the old `highest`. I leave the lower limit at -2147483647, not the 32-bit minimum, so `-2147483647-1` gets the same refusal as before, and the message text does not change.

Tests should pin both sides of each boundary: `2147483647-1` and `2147483641+4d6kh1` accepted, `2147483642+4d6kh1` refused at position 11 and `-2147483647-1` at position 12. A drop deserves its own pair: `4d6dl1` can add at most 18, so it fits after 2147483629 and not after 2147483630. `2147483647+5-10` should stay refused, so that the left-to-right rule is on record.

@@ -3,8 +3,8 @@
  * label, or into the first error with its character position. One Reader walks the text with m_at:
  * an optional sign, then a term (a count, d, sides or %, then "!" and one keep or drop), repeated
  * after each "+" or "-". Text that follows a blank after a term becomes the label. Each failure
- * stores m_error through fail, and the nested readers check it when they return. A running highest
- * total keeps every roll inside 32 bits.
+ * stores m_error through fail, and the nested readers check it when they return. The lowest and the
+ * highest total reachable so far are tracked term by term and keep every roll inside 32 bits.
  */
 #include "RollExpression.h"
 
@@ -51,6 +51,8 @@
             ++m_at;
             skipBlanks();
         }
+        // The lowest and the highest total that the terms read so far can reach.
+        std::int64_t lowest = 0;
         std::int64_t highest = 0;
         for (;;) {
             const qsizetype start = m_at;
@@ -66,11 +68,12 @@
             // its own start.
             if (expression.terms.size() == maxTermsPerExpression)
                 return fail(start, QStringLiteral("a roll has at most %1 terms").arg(maxTermsPerExpression));
-            // Each term adds its highest value without its sign, so a negative term also uses up
-            // room. A dice term counts its dice plus the possible explosions, all showing the
-            // highest face.
-            highest += highestValue(*term);
-            if (highest > largestTotal)
+            // Both ends are checked after every term, so no sum on the way to the total passes the
+            // limit either, above or below zero.
+            const ValueRange value = valueRange(*term);
+            lowest += value.lowest;
+            highest += value.highest;
+            if (highest > largestTotal || lowest < -largestTotal)
                 return fail(start, QStringLiteral("the total could pass %1").arg(largestTotal));
             expression.terms.append(*term);
 
@@ -259,13 +262,31 @@
         return value;
     }
 
-    static std::int64_t highestValue(const Term &term)
-    {
-        if (!term.isDice)
-            return term.constant;
-        // Example: 3d8 counts as 24; 2d6! counts as 2 + maxExplosionsPerTerm dice of 6 sides each.
-        const int dice = term.dice.count + (term.dice.exploding ? maxExplosionsPerTerm : 0);
-        return std::int64_t(dice) * term.dice.sides;
+    struct ValueRange
+    {
+        std::int64_t lowest;
+        std::int64_t highest;
+    };
+
+    // What a term can add to the total, with its sign applied.
+    static ValueRange valueRange(const Term &term)
+    {
+        ValueRange range{term.constant, term.constant};
+        if (term.isDice) {
+            using S = DiceTerm::Select;
+            const DiceTerm &dice = term.dice;
+            // Only the dice left by a keep or drop count: one for 4d6kh1, three for 4d6dl1.
+            int counted = dice.count;
+            if (dice.select == S::keepHighest || dice.select == S::keepLowest)
+                counted = dice.selectCount;
+            else if (dice.select != S::all)
+                counted -= dice.selectCount;
+            // Every die shows at least 1. The highest value leaves room for all the explosions,
+            // whatever the keep or drop: 2d6! counts as 2 + maxExplosionsPerTerm dice.
+            const int most = counted + (dice.exploding ? maxExplosionsPerTerm : 0);
+            range = {counted, std::int64_t(most) * dice.sides};
+        }
+        return term.negative ? ValueRange{-range.highest, -range.lowest} : range;
     }
 
     qsizetype skipBlanks()
